The timer tests say too little about the schedule the main loop keeps. The test listener notes only when it was called, not by which timer, so timers sharing a listener cannot be told apart. The earliest due time, which the loop waits for, is never checked. Please cover firing at the raised minimum interval, the due time as timers start, stop and fire late, timers with different intervals falling due together, stopping a timer from a listener, and restarting one midway. The existing checks must stay, and the framework itself must not change.

The listener these tests use pushes `platform().getClock()` into `fired` on every call, and then runs an optional hook. That is enough for one timer with a listener of its own. When several timers share a listener, `fired` becomes a list of times with no hint of who caused each one. The `Timer&` argument carries the answer, but it only reaches the hook.

The second gap is the due time. `TimerImpl::earliestDue` tells the main loop how long it may wait, and it returns false when no timer runs. A wrong answer there shows up only indirectly, as a firing at an odd clock reading. I want it checked directly, because an answer that is too early merely wastes steps and would not disturb any firing time.

For the listener, I add an `ids` vector next to `fired` and fill it from `timer.getID()` in the same call. I considered replacing `fired` with a vector of pairs, but most present expectations on `fired` compare it with a vector of `std::int64_t`, and rewriting those would create churn without making any check stronger. Two parallel vectors leave the old expectations as they are. Both are filled before the hook runs, so a hook that destroys the timer cannot spoil the record.

Three timers show the difference. Let ids 1, 2 and 3 have intervals of 20, 10 and 30 ms and share one listener. Up to 20 ms, `fired` holds 10, 20 and 20 ms, and that is the same whichever timer came first at 20 ms. With `ids` the record also reads 2, 1, 2, so the lower slot demonstrably goes first. At 30 ms ids 2 and 3 fire, and at 60 ms all three do, in the order 1, 2, 3.

I start those three timers in reverse order on purpose. If they were started in slot order, an implementation that fired them in the order of starting would pass as well. With the last slot started first, only slot order gives the expected sequence. The intervals also overlap in different pairs, so the test covers steps with one, two and three timers due.

For the due time, I add a small `earliestDue` helper to the fixture. It returns the reading in nanoseconds, or -1 when no timer runs. The function it wraps takes an output argument and returns a `bool`, which would need a local variable and two checks at every use. I keep the result in nanoseconds instead of dividing it down to milliseconds, because a division would hide a small error. A valid due time here is never negative, so -1 cannot be mistaken for one.

The static case uses two timers of 30 and 20 ms, started while the fake clock stands at zero. Before either starts, the helper must give -1. Starting the slow timer gives 30 ms, starting the quick one brings it down to 20 ms, stopping the quick one takes it back to 30 ms, and stopping the slow one gives -1 again. This catches a minimum that includes idle timers as well as one that simply takes the first occupied slot.

The due time also has to follow a late firing. The present late-firing test expects 1200, 2400, 3600 and 4800 ms for a 1000 ms timer on 300 ms steps, so each period counts from the actual firing. I record the due time at the start of each step with the same figures. The first four steps, which begin at 0, 300, 600 and 900 ms, must all see 1000 ms. The fifth begins at 1200 ms, after the firing, and must see 2200 ms. If the period counted from the planned time, that value would be 2000 ms.

That same test requests the exit in its fifth step, after taking the reading. Once the run is over, the helper must give -1, since `exit` stops the running timers. It is a cheap extra check, and it ties the due time to the end of the program: a due time left behind would describe a timer that can no longer fire.

The minimum interval deserves a run through the loop. `TimerImpl` keeps the interval both in milliseconds and in nanoseconds, and the loop probably compares against the nanosecond value, so a correct reported figure does not prove that the timing is right. A timer asked for 1 ms must fire at 5, 10, 15 and 20 ms. The default clock mode suits this, because the fake clock jumps exactly to each deadline. A frame also falls due between 15 and 20 ms, and it must not disturb the timer.

Stopping from inside a listener has two distinct cases. In the first, a 10 ms timer stops itself at its second call, so the record must end at 20 ms even though the run continues to 50 ms. The handle must then report that it is not running. This is different from destroying the timer inside its own call, because here the slot stays occupied and the implementation stays alive after the listener returns.

In the second case, a timer in a lower slot stops one in a higher slot that is due in the same step. The first timer has a 20 ms interval and the second a 10 ms one. The second fires at 10 ms. At 20 ms both are due, but the first is called first and stops the second, so the second must have only its call at 10 ms. Polling that gathered the due timers before calling any of them would fail here. The first goes on to fire at 40 ms, and stopping an already stopped timer then has no effect.

Restarting is checked on fixed 10 ms steps with a 30 ms timer. In the third step, which begins at 20 ms, the timer is stopped and started again. Its interval must count afresh, which gives firings at 50 and 80 ms. If the old start time survived, it would fire at 30 ms. I do the restart in `onStep` and not in a listener, because a restart at the moment of firing would give the same times whether or not the count began again.

The test that replaces a timer inside its own call also gains from `ids`. Its times of 10 and 60 ms suggest that the second call comes from the replacement, but the record `{1, 3}` states it. Finally, the comments over the file and the listener have to mention the due time and the id. The clock and exit handling stay on what the fixture already offers, so no real waiting enters the tests.

@@ -1,5 +1,5 @@
-// The eight-slot timer table, the log lines of starting and stopping, and
-// polling in the main loop on the headless clock.
+// The eight-slot timer table, the log lines of starting and stopping, the due
+// time the table reports, and polling in the main loop on the headless clock.
 #include "tests/spine/SpineSupport.h"
 
 #include "framework/Timer.h"
@@ -16,12 +16,15 @@
 
 constexpr std::int64_t MS = 1000000;
 
-// Notes the clock at every call; an optional hook runs inside the call.
+// Notes the clock and the timer's id at every call; an optional hook runs
+// inside the call.
 struct Recorder : lum::ITimerEvent {
     std::vector<std::int64_t> fired;
+    std::vector<unsigned short> ids;
     std::function<void(Timer&)> hook;
     void onTimer(Timer& timer) override {
         fired.push_back(platform().getClock());
+        ids.push_back(timer.getID());
         if (hook) hook(timer);
     }
     static lum::HeadlessAppImpl& platform() { return lum::HeadlessAppImpl::instance(); }
@@ -36,6 +39,11 @@
     void SetUp() override {
         SpineTest::SetUp();
         application.addState("menu", menu);
+    }
+    // The clock reading at which the next timer is due, or -1 when none runs.
+    static std::int64_t earliestDue() {
+        std::int64_t due = 0;
+        return TimerImpl::earliestDue(due) ? due : -1;
     }
     // Ends the run at the first step that begins at or after `end`.
     static void exitAt(std::int64_t end) {
@@ -70,6 +78,15 @@
     }
 }
 
+// The loop keeps to the raised interval too.
+TEST_F(TimerTest, ARaisedIntervalFiresEveryFiveMilliseconds) {
+    Timer timer(1, 1, recorder);
+    timer.start();
+    exitAt(20 * MS);
+    run();
+    EXPECT_EQ(recorder.fired, (std::vector<std::int64_t>{5 * MS, 10 * MS, 15 * MS, 20 * MS}));
+}
+
 TEST_F(TimerTest, StartingAndStoppingLogOnceEach) {
     LogTail log;
     Timer timer(7, 100, recorder);
@@ -80,6 +97,19 @@
     EXPECT_EQ(log.text(), "\nI: Timer 7 has started.\nI: Timer 7 has stopped");
 }
 
+TEST_F(TimerTest, OnlyRunningTimersCountForTheEarliestDueTime) {
+    Timer slow(1, 30, recorder), quick(2, 20, recorder);
+    EXPECT_EQ(earliestDue(), -1);
+    slow.start();
+    EXPECT_EQ(earliestDue(), 30 * MS);
+    quick.start();
+    EXPECT_EQ(earliestDue(), 20 * MS);
+    quick.stop();
+    EXPECT_EQ(earliestDue(), 30 * MS);
+    slow.stop();
+    EXPECT_EQ(earliestDue(), -1);
+}
+
 TEST_F(TimerTest, LateFiringIsNotMadeUp) {
     platform().setClockMode(lum::HeadlessAppImpl::ClockMode::FixedStep, 300 * MS);
     Timer timer(1, 1000, recorder);
@@ -87,6 +117,33 @@
     exitAt(5000 * MS);
     run();
     EXPECT_EQ(recorder.fired, (std::vector<std::int64_t>{1200 * MS, 2400 * MS, 3600 * MS, 4800 * MS}));
+}
+
+TEST_F(TimerTest, TheNextDueTimeCountsFromTheLateFiring) {
+    platform().setClockMode(lum::HeadlessAppImpl::ClockMode::FixedStep, 300 * MS);
+    Timer timer(1, 1000, recorder);
+    timer.start();
+    std::vector<std::int64_t> due;
+    platform().onStep = [&due](lum::HeadlessAppImpl& headless) {
+        due.push_back(earliestDue());
+        if (headless.getClock() >= 1200 * MS) application.exit();
+    };
+    run();
+    EXPECT_EQ(due, (std::vector<std::int64_t>{1000 * MS, 1000 * MS, 1000 * MS, 1000 * MS, 2200 * MS}));
+    EXPECT_EQ(earliestDue(), -1);
+}
+
+// Started in reverse, so that only the slots can give the order.
+TEST_F(TimerTest, TimersDueTogetherFireInSlotOrderEachAtItsOwnInterval) {
+    Timer first(1, 20, recorder), second(2, 10, recorder), third(3, 30, recorder);
+    third.start();
+    second.start();
+    first.start();
+    exitAt(60 * MS);
+    run();
+    EXPECT_EQ(recorder.ids, (std::vector<unsigned short>{2, 1, 2, 2, 3, 1, 2, 2, 1, 2, 3}));
+    EXPECT_EQ(recorder.fired, (std::vector<std::int64_t>{10 * MS, 20 * MS, 20 * MS, 30 * MS, 30 * MS, 40 * MS,
+                                                         40 * MS, 50 * MS, 60 * MS, 60 * MS, 60 * MS}));
 }
 
 TEST_F(TimerTest, LowerSlotsFireFirstAndNothingFiresOnceExitIsRequested) {
@@ -131,6 +188,47 @@
     run();
     EXPECT_EQ(recorder.fired, (std::vector<std::int64_t>{10 * MS, 20 * MS}));
     EXPECT_TRUE(afterwards.fired.empty());
+}
+
+TEST_F(TimerTest, ATimerStoppedInsideItsOwnCallStaysQuiet) {
+    Timer timer(1, 10, recorder);
+    timer.start();
+    recorder.hook = [this](Timer& called) {
+        if (recorder.fired.size() == 2) called.stop();
+    };
+    exitAt(50 * MS);
+    run();
+    EXPECT_EQ(recorder.fired, (std::vector<std::int64_t>{10 * MS, 20 * MS}));
+    EXPECT_FALSE(timer.isRunning());
+}
+
+// Both are due at 20 ms; the lower slot's call stops the other before its turn.
+TEST_F(TimerTest, ATimerStoppedByALowerSlotDoesNotFireInThatStep) {
+    Recorder other;
+    Timer first(1, 20, recorder), second(2, 10, other);
+    first.start();
+    second.start();
+    recorder.hook = [&second](Timer&) { second.stop(); };
+    exitAt(50 * MS);
+    run();
+    EXPECT_EQ(recorder.fired, (std::vector<std::int64_t>{20 * MS, 40 * MS}));
+    EXPECT_EQ(other.fired, (std::vector<std::int64_t>{10 * MS}));
+}
+
+// Restarted at 20 ms, 10 ms before it was due.
+TEST_F(TimerTest, ARestartedTimerCountsItsIntervalAfresh) {
+    platform().setClockMode(lum::HeadlessAppImpl::ClockMode::FixedStep, 10 * MS);
+    Timer timer(1, 30, recorder);
+    timer.start();
+    platform().onStep = [&timer](lum::HeadlessAppImpl& headless) {
+        if (headless.getSteps() == 3) {
+            timer.stop();
+            timer.start();
+        }
+        if (headless.getClock() >= 90 * MS) application.exit();
+    };
+    run();
+    EXPECT_EQ(recorder.fired, (std::vector<std::int64_t>{50 * MS, 80 * MS}));
 }
 
 // A listener that destroys its own timer, and makes a new one that lands in the
@@ -152,6 +250,7 @@
     exitAt(100 * MS);
     run();
     EXPECT_EQ(recorder.fired, (std::vector<std::int64_t>{10 * MS, 60 * MS}));
+    EXPECT_EQ(recorder.ids, (std::vector<unsigned short>{1, 3}));
     EXPECT_EQ(other.fired.size(), 10u);
     EXPECT_EQ(own.get(), nullptr);
 }
